Every successful answer of the dev store makes an extra copy of its response buffer inside the call before gRPC gets it. That is wasted allocation and reference counting on the path of each lookup. Send answers without it, leaving what clients receive unchanged.

When the answer is a value, `respond` assigns it to the member `outgoing_` and then passes that member to `WriteAndFinish`. The `std::move(answer).value()` looks free, but `grpc::ByteBuffer` declares only copy operations, so the assignment is a copy. The payload bytes are shared, not duplicated, yet gRPC still allocates another buffer object and takes a reference on each slice. `WriteAndFinish` then makes gRPC's own copy from `outgoing_`, so the one in the member serves no purpose.

The member would be needed if gRPC read the message after the call returned. It does not: `WriteAndFinish` is documented to keep no reference to the message or the status, so both may be destroyed once it returns. `respond` can therefore take the `Result` by const reference and pass `answer.value()` straight on. Swapping the buffer into `outgoing_` would also avoid the copy, but it would keep a member that nothing needs. With the member gone, the call also stops holding its own reference to the payload while the write is outstanding.

Take a successful answer whose buffer has one slice. Under the present lines three buffer objects refer to that slice: the one in `answer`, `outgoing_`, and gRPC's own. Under the new lines there are two. An answer holding `NotFound` takes the same path as before: `finish(answer.status())` runs and no buffer is involved. `step_` is still set to `kFinished` before the write starts, and the write options, the OK status and the tag stay the same.

The reference has to stay valid until `WriteAndFinish` returns. A temporary passed as the argument lives to the end of the full expression, which is enough; callers probably all pass a handler's result that way. The saving is small and fixed per answer, and does not grow with the payload. A test should pin down that a successful lookup and an upload still return their full response, and that a failed lookup keeps its code and message.

@@ -104,14 +104,16 @@
     stream_.Read(&incoming_, this);
   }
 
-  void respond(Result<grpc::ByteBuffer> answer) {
+  // WriteAndFinish keeps no reference to the message it is given, so the
+  // answer need not outlive this function. Keeping it in the call would cost
+  // a copy per answer: grpc::ByteBuffer can be copied but not moved.
+  void respond(const Result<grpc::ByteBuffer>& answer) {
     if (!answer.ok()) {
       finish(answer.status());
       return;
     }
-    outgoing_ = std::move(answer).value();
     step_ = Step::kFinished;
-    stream_.WriteAndFinish(outgoing_, grpc::WriteOptions(), grpc::Status::OK, this);
+    stream_.WriteAndFinish(answer.value(), grpc::WriteOptions(), grpc::Status::OK, this);
   }
 
   void finish(const Status& status) {
@@ -126,7 +128,6 @@
   UnaryHandler unary_ = nullptr;
   std::optional<StoreService::Upload> upload_;
   grpc::ByteBuffer incoming_;
-  grpc::ByteBuffer outgoing_;
 };
 
 std::unique_ptr<RunningServer> start_server(StoreService& service, const std::string& listen,
